The view can be zoomed with the keys, but not with the pointer. Ctrl with the wheel only moves the view or is ignored, and a touchpad pinch is not handled. Slow touchpad scrolling can also get lost on screens with a fractional ratio.

Please make Ctrl+wheel and the touchpad pinch zoom in the same steps as the keys, keeping the scene point under the pointer in place as far as the scene's edges allow. A two-finger double tap should zoom in, or return to the automatic scale. Slow scrolling should add up, and a middle-button drag should show a closed hand.

The zoom is reachable only through `act()`, where the key actions call `view_.zoomIn()`, `view_.zoomOut()` or `view_.zoomReset()` and then `applySize()`. `wheelEvent()` looks at Shift but never at Ctrl. With Ctrl held, the wheel therefore scrolls when `view_.canScroll()` is true, and is ignored otherwise. In a window where the scene fits, Ctrl+wheel does nothing, although that is exactly where someone would first try to zoom in.

A touchpad pinch arrives as a `QNativeGestureEvent`. `event()` has no branch for it and hands it to `QWidget::event()`, which has no idea of this view's scale. Both gaps have the same cause: the pointer's zoom input is never turned into calls on `view_`.

Zooming with a pointer also needs something that the key path does not do, which is to keep the spot under the pointer where it is. Take scale 1, no scroll and the pointer at (400, 300). That is the model point (6000, 4500) in twips. After one step to 1.1 the same point lies at (440, 330), so the view has to move by (40, 30) to bring it back under the pointer. I take the point with `view_.toModel()` before the zoom, ask `view_.toWindow()` where it went after `applySize()`, and pass the difference to `scrollView()`. This does not depend on what `zoomIn()` itself does to the scroll position.

The keys have no pointer position, so I leave their zoom as it is. Moving them to the window's middle would be defensible, but it would change what existing users and probably tests see after a zoom key, and nobody needs that in order to zoom with the wheel.

The wheel and the pinch need the same steps: count, zoom, apply, move back. I would rather not write that twice, and a new private member is out because the class declaration stays as it is. So a file-local function reads an event and answers a small description of the zoom it asks for, or nothing. `event()` acts on that in one place. A wheel event with Ctrl never gets as far as `wheelEvent()`, which from then on only scrolls.

The zoom moves in whole steps of `ViewScale::zoomStepPercent`, but fine wheels and pinches deliver fractions. An angle delta of 120 is one step, so four events of 30 must add up to one step and the first three must not zoom at all. A pinch value is relative to the current scale, so I multiply it by the scale: 0.1 at scale 1 is one step, and at scale 2 it is two. `takeSteps()` returns the whole steps and keeps the fraction.

That fraction has to survive between events and belongs to one window. A function-local static would be shared by every window a test creates. I keep it as a dynamic property of the widget, which starts out empty and therefore reads as zero. Setting it sends the window a property-change event, which the new branch in `event()` does not match, so there is no loop.

The kept fraction needs rules so that it never surprises anyone. Reversing the direction drops it, so the first full notch back takes effect at once. The start of a wheel gesture and the start or end of a native one drop it as well, and so does the zoom reset, whether by key or by touch. Momentum events that arrive with Ctrl held count as nothing, because a flick that is still running out would otherwise start zooming as soon as Ctrl goes down.

Scrolling has a related weakness. `scrollView()` moves the view to a grid, which is 4 logical pixels at a ratio of 1.25, and `wheelEvent()` forgets whatever the grid did not take. `mouseMoveEvent()` already keeps that remainder for its next move, so `scrollBy()` probably rounds to the nearest grid position. With that rounding, a touchpad sending one pixel at a time never moves the view at 1.25 today. With the remainder carried, four such events move it by 4 pixels in total.

The wheel cannot simply copy the drag's rule, though. While dragging, the distance asked for beyond an edge is kept on purpose, so the scene stays attached to the pointer. With a wheel that would pile up at the edge and would have to be turned back before anything moves. So the wheel keeps a remainder only where it is smaller than one grid step. This needs the grid outside `scrollView()`, so the search for it becomes `scrollGrid()`, with the same loop and the same fallback of one device pixel.

Events can reach the window from its children. A wheel over the time bar or the chart may be passed on, and its position then lies outside the scene. I clamp the anchor to `sceneWidth()` and to the height above `view_.reservedBottom()`, so the nearest edge of the scene is what stays in place. For native gestures I map the global position into the window, because I am not sure that Qt translates the local position when it passes such an event to a parent.

The two-finger double tap arrives as a smart zoom gesture. Where a zoom percent is set it runs the existing `Action::zoomReset`; where the scale is automatic it goes five steps closer about the pointer. The closed hand during a middle-button drag is set on the press that starts the drag and removed on the release that ends it. It belongs here because a zoomed view is now easier to get into, and the drag otherwise gives no sign that it has begun.

Some existing behaviour has to hold. A plain notch still asks for 60 pixels, a pixel delta still wins over the angle, and Shift still turns a vertical wheel sideways, since those three lines move unchanged into `wheelWay()`. A wheel without Ctrl is still ignored when the view cannot scroll. The one thing taken away is scrolling by Ctrl+wheel, which the zoom replaces.

Tests should send a wheel event with Ctrl and a delta of 120 and check that `viewScale()` rises by one step, and that four deltas of 30 give the same scale. A zoomed window can be checked by comparing the model point under the pointer before and after, within one grid step. It is also worth pinning that a reversal drops the fraction and that a Ctrl+wheel in a fitting window is accepted. At a ratio of 1.25, several one-pixel deltas should together move the view. The help text probably names only the keys, and whether it should mention the wheel has to be checked separately.

@@ -3,12 +3,14 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
@@ -29,6 +31,100 @@
 
 namespace {
 QString shownText(std::string_view words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
+
+// What a slow wheel or a pinch left of a whole step, kept as properties of the window until its
+// next event: a QPointF in device-independent pixels, and a fraction of a zoom step.
+constexpr char scrollRestKey[] = "viewScrollRest";
+constexpr char zoomRestKey[] = "viewZoomRest";
+
+/// How many zoom steps a two-finger double tap goes closer from the automatic scale.
+constexpr int closerSteps = 5;
+
+/// The view's steps at a screen ratio, device-independent pixels: whole both logically and on the
+/// screen (as the repaint areas are rounded), so 1 pixel at whole ratios, 2 at 1.5, 4 at 1.25 and
+/// 1.75; else whole device pixels.
+double scrollGrid(qreal ratio)
+{
+    for (int n = 1; n <= 8; ++n) {
+        if (std::abs(n * ratio - std::round(n * ratio)) < 1e-9) return n;
+    }
+    return 1.0 / ratio;
+}
+
+/// How far the view moved over the scene.
+QPointF wayBetween(const PointF& before, const PointF& after)
+{
+    return {after.x - before.x, after.y - before.y};
+}
+
+/// How far a turn of the wheel asks the view to move, device-independent pixels.
+QPointF wheelWay(const QWheelEvent& e)
+{
+    // A notch (120) moves three lines of 20 pixels; Shift turns the wheel sideways.
+    QPointF by = QPointF(e.angleDelta()) / 120.0 * -60.0;
+    if (!e.pixelDelta().isNull()) by = -QPointF(e.pixelDelta());
+    if ((e.modifiers() & Qt::ShiftModifier) && by.x() == 0) by = {by.y(), 0};
+    return by;
+}
+
+/// What the wheel keeps for its next event of a way the view did not move: the part below a step
+/// of the grid. More than that is the scene's edge, and turning on against it must not add up.
+QPointF scrollRest(QPointF asked, QPointF moved, double grid)
+{
+    const auto keep = [grid](double rest) { return std::abs(rest) < grid ? rest : 0.0; };
+    const QPointF rest = asked - moved;
+    return {keep(rest.x()), keep(rest.y())};
+}
+
+/// A zoom asked for with the pointer.
+struct PointerZoom {
+    QPointF at;            ///< the pointer in the window, device-independent pixels
+    double turned = 0;     ///< zoom steps, fractions too; above 0 closer
+    bool begins = false;   ///< a gesture begins or ends: what was left before counts no more
+    bool toggles = false;  ///< closer from the automatic scale, back to it from any other
+};
+
+/// The zoom an event asks for: Ctrl with the wheel, a touchpad's pinch or its two-finger double
+/// tap; nothing for every other event.
+std::optional<PointerZoom> pointerZoomOf(const QEvent& e, const QWidget& window, const ViewScale& view)
+{
+    PointerZoom zoom;
+    if (e.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(e);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) return std::nullopt;
+        zoom.at = wheel.position();
+        zoom.begins = wheel.phase() == Qt::ScrollBegin;
+        // A flick still running out when Ctrl goes down is no wish to zoom.
+        if (wheel.phase() != Qt::ScrollMomentum) zoom.turned = wheel.angleDelta().y() / 120.0;
+        return zoom;
+    }
+    if (e.type() != QEvent::NativeGesture) return std::nullopt;
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(e);
+    // From the screen: the event may have come by way of a child, in the child's coordinates.
+    zoom.at = window.mapFromGlobal(gesture.globalPosition());
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture: zoom.begins = true; return zoom;
+    case Qt::ZoomNativeGesture:
+        // The pinch tells a part of the scale it has now; the steps are in percent of the design.
+        zoom.turned = gesture.value() * view.scale() * 100.0 / ViewScale::zoomStepPercent;
+        return zoom;
+    case Qt::SmartZoomNativeGesture: zoom.toggles = true; return zoom;
+    default: return std::nullopt;
+    }
+}
+
+/// Adds what was turned to what was left before and takes the whole steps out of it; turning the
+/// other way forgets what was left.
+int takeSteps(double& rest, double turned)
+{
+    constexpr double most = (ViewScale::maxZoomPercent - ViewScale::minZoomPercent) / ViewScale::zoomStepPercent;
+    if (rest * turned < 0) rest = 0;
+    rest += turned;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return int(std::clamp(whole, -most, most));
+}
 
 std::int16_t buttonCodeOf(Qt::MouseButton button)
 {
@@ -190,18 +286,8 @@
 
 void MainWindow::scrollView(double dx, double dy)
 {
-    // Steps whole both logically and on the screen (as the repaint areas are rounded): 1 pixel at
-    // whole ratios, 2 at 1.5, 4 at 1.25 and 1.75; else whole device pixels.
-    const qreal ratio = devicePixelRatioF();
-    double grid = 1.0 / ratio;
-    for (int n = 1; n <= 8; ++n) {
-        if (std::abs(n * ratio - std::round(n * ratio)) < 1e-9) {
-            grid = n;
-            break;
-        }
-    }
     const PointF before = view_.scroll();
-    view_.scrollBy(dx, dy, grid);
+    view_.scrollBy(dx, dy, scrollGrid(devicePixelRatioF()));
     const PointF after = view_.scroll();
     if (after.x == before.x && after.y == before.y) return;
     update();
@@ -369,7 +455,11 @@
     // The zoom: the model sees only what follows from the new scale, its inner size in twips.
     case Action::zoomIn: view_.zoomIn(); applySize(); return true;
     case Action::zoomOut: view_.zoomOut(); applySize(); return true;
-    case Action::zoomReset: view_.zoomReset(); applySize(); return true;
+    case Action::zoomReset:
+        view_.zoomReset();
+        setProperty(zoomRestKey, 0.0);  // a step the wheel or a pinch had begun counts no more
+        applySize();
+        return true;
     case Action::panLeft: scrollView(-panStep, 0); return true;
     case Action::panRight: scrollView(panStep, 0); return true;
     case Action::panUp: scrollView(0, -panStep); return true;
@@ -395,6 +485,37 @@
         showBarOnShow_ = false;
         timeControlUsed_ = true;
         showTimeBar(true);
+    }
+    if (const std::optional<PointerZoom> zoom = pointerZoomOf(*e, *this, view_)) {
+        double rest = zoom->begins ? 0.0 : property(zoomRestKey).toDouble();
+        int steps = takeSteps(rest, zoom->turned);
+        setProperty(zoomRestKey, rest);
+        if (zoom->toggles) {
+            if (view_.zoomPercent())
+                act(Action::zoomReset);
+            else
+                steps = closerSteps;
+        }
+        if (steps != 0) {
+            // The scene's point under the pointer stays there, as far as the scene's edges let it;
+            // with the pointer beside or below the scene it is the point at the nearest edge.
+            const double right = std::max(0, sceneWidth());
+            const double bottom = std::max(0.0, height() - view_.reservedBottom());
+            const double x = std::clamp<double>(zoom->at.x(), 0.0, right);
+            const double y = std::clamp<double>(zoom->at.y(), 0.0, bottom);
+            const PointF anchor = view_.toModel({x, y});
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (steps > 0)
+                    view_.zoomIn();
+                else
+                    view_.zoomOut();
+            }
+            applySize();
+            const PointF now = view_.toWindow(anchor);
+            scrollView(now.x - x, now.y - y);
+        }
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -534,6 +655,7 @@
         // Zoomed beyond the fit the middle button moves the view; it is no press of the model.
         dragging_ = true;
         dragFrom_ = e->position();
+        setCursor(Qt::ClosedHandCursor);  // until the button is released
         return;
     }
     const QPointF at = toModel(e->position());
@@ -554,22 +676,25 @@
     const QPointF by = dragFrom_ - e->position();
     const PointF before = view_.scroll();
     scrollView(by.x(), by.y());
-    const PointF after = view_.scroll();
     // What the view did not move (whole device pixels, an edge) stays for the next move.
-    dragFrom_ -= QPointF(after.x - before.x, after.y - before.y);
+    dragFrom_ -= wayBetween(before, view_.scroll());
 }
 
 void MainWindow::wheelEvent(QWheelEvent* e)
 {
+    // Only the wheel without Ctrl comes here and moves the view; with Ctrl it zooms, see event().
     if (!view_.canScroll()) {
+        setProperty(scrollRestKey, QPointF());
         e->ignore();
         return;
     }
-    // A notch (120) moves three lines of 20 pixels; Shift turns the wheel sideways.
-    QPointF by = QPointF(e->angleDelta()) / 120.0 * -60.0;
-    if (!e->pixelDelta().isNull()) by = -QPointF(e->pixelDelta());
-    if ((e->modifiers() & Qt::ShiftModifier) && by.x() == 0) by = {by.y(), 0};
+    // A touchpad's small moves add up to the view's steps rather than being rounded away one by one.
+    const QPointF rest = e->phase() == Qt::ScrollBegin ? QPointF() : property(scrollRestKey).toPointF();
+    const QPointF by = wheelWay(*e) + rest;
+    const PointF before = view_.scroll();
     scrollView(by.x(), by.y());
+    const QPointF moved = wayBetween(before, view_.scroll());
+    setProperty(scrollRestKey, scrollRest(by, moved, scrollGrid(devicePixelRatioF())));
     e->accept();
 }
 
@@ -577,6 +702,7 @@
 {
     if (e->button() == Qt::MiddleButton && dragging_) {
         dragging_ = false;
+        unsetCursor();
         return;
     }
     if (e->button() != Qt::LeftButton || !leftPressOnSurface_) return;
